`LoneSlug` takes a trace that names its slug, but always initialises the player and the sim with a level-one slug of its own. A test that builds the fixture with a higher-level slug silently gets level-one multipliers and stamina unless it reassigns the slug and initialises the sim again by hand.

The fixture should run the slug its trace carries, so that what a test passes in is what it steps. The level test should rely on this without its repair steps, and stepping should be checked to follow the slug's level under the plain test settings.

`LoneSlug` receives a `PlayerTraceInput`, and that trace already carries a `slugData`. The fixture ignores it: its `slug` member is default-initialised from `LevelOneSlug()`, and the constructor's initialiser list sets only `settings` and `trace`. The player and the sim are then set up with that private slug. The trace therefore refers to one slug and the sim runs with another, and nothing tells the author of a test that this has happened.

The mismatch is easy to miss because most tests want a level-one slug, so the two objects hold equal values. It shows in `StatMultipliersAndMaximumStaminaFollowTheLevels`, which passes a levelled slug in the trace and then has to call `AssignSlugData` and `InitSimSlug` again. Its own comment explains that the constructor has already used the fixture's slug. That test works around the fixture's fault, and any new test that needs a level would have to know the same trick.

Take a level 8 slug with a trace speed of 1 and the plain test settings. The level table expects a road multiplier of 0.8 for it. Under the present lines the sim starts with the level 1 multiplier, 0.6, so one `OnMove` of 0.01 s would go 0.006 units instead of 0.008. A level 1 slug gives 0.006 both before and after the fix, which is why a test with only that level could not reveal the fault. With `slug` taken from the trace, the level 8 slug covers 0.008 units in its first step, with no further set-up.

The fix is to initialise `slug` from `t.slugData` in the constructor. I prefer this to a third constructor parameter, because a caller could then pass a slug that disagrees with the trace, which is the very fault I want to remove. `Race::AddPlayer` also makes the player and the trace share one slug object, so the lone fixture ends up with the same arrangement as the full race fixture. A null slug is not a concern in practice, since `ManualTrace` always stores the slug it is given.

Initialisation order needs care, because `t` is moved into `trace`. Members are initialised in declaration order, not in the order of the initialiser list, and `slug` is declared well before `trace`. The shared pointer is therefore copied out while `t` is still intact. Moving the `slug` declaration below `trace` would break this, so I record the dependency in a comment on the member, and I write the initialiser list in the same order as the declarations.

In the level test, the reassignment and the second `InitSimSlug` call become unnecessary and go away. The expected values and checks stay as they are, but they now apply to the state the constructor leaves, after `Simulation_GetReadyForSimulation` has run. That is the state every stepping test starts from, so it is the better one to check. This assumes that making the sim ready leaves the road multiplier in force, and the stepping tests already depend on that: with the multiplier pinned to 1, a step goes exactly the trace's speed times 0.01 s. Repeated initialisation is no longer exercised there, but no check was aimed at it.

Two tests now need a slug at a chosen level, so I put the assignment of the four stat levels into a small helper, `SlugAtLevel`, next to the settings helper. It raises the same four stats the level test raises today, so the table of expected multipliers and stamina still describes the same slugs.

The new stepping test pins the connection from the trace's slug to the distance moved. It uses levels 1, 5 and 8, whose multipliers of 0.6, 0.714286 and 0.8 give steps of 0.006, 0.00714286 and 0.008 units. A tolerance of 1e-6 is far smaller than the gaps between these values, so a fixture that fell back to level one would fail at levels 5 and 8. The first stretch is 1 unit long, so the slug must still be heading for point 1 afterwards. This also makes sure that the measured distance is one plain step with no point crossed.

@@ -33,6 +33,14 @@
   return s;
 }
 
+// A slug with the four stats behind the speed multipliers and the stamina at the given level; its
+// other stats stay at level 1.
+inline SlugDataRef SlugAtLevel(int level) {
+  auto slug = LevelOneSlug();
+  slug->speedLevel = slug->vigorLevel = slug->willLevel = slug->enduranceLevel = level;
+  return slug;
+}
+
 // Member order matters here: settings, template, world and batches come before sim because its
 // initialiser uses them. The clock lambda captures this, so a copied or moved fixture would still
 // read the clock of the object it came from.
@@ -42,14 +50,16 @@
   engine::PhysicsWorld2D world;
   TrailBatches batches{3};
   float clock = 0.0f;
-  SlugDataRef slug = LevelOneSlug();
+  // The slug the trace carries, shared with it. Declared before trace, so that it is read from the
+  // constructor's argument before that is moved from.
+  SlugDataRef slug;
   PlayerDataRef player = std::make_shared<PlayerData>(3, 3, "ME", 1, 0, false);
   SlugControllerSim sim{settings, slugTemplate, world, batches, [this] { return clock; }};
   PlayerTraceInput trace;
   std::vector<RaceEvent> events;
 
   explicit LoneSlug(PlayerTraceInput t, GameSettings s = UnitRoadSettings())
-      : settings(std::move(s)), trace(std::move(t)) {
+      : settings(std::move(s)), slug(t.slugData), trace(std::move(t)) {
     SimLayers::ConfigureRaceWorld(world);
     player->InitMatch();
     player->AssignSlugData(slug);
@@ -113,6 +123,24 @@
   EXPECT_FALSE(s.trace.inputPoints[1].targetReached);
 }
 
+// With the road multiplier not pinned to 1, the level of the slug in the trace decides how far a
+// step goes: the multiplier is 0.6 at level 1, 0.714286 at level 5 and 0.8 at level 8, and a step
+// at trace speed 1 covers 0.01 units times that.
+TEST(SlugStepping, TheLevelOfTheTracesSlugSetsTheLengthOfAStep) {
+  struct Case {
+    int level;
+    float step;
+  };
+  const Case cases[] = {{1, 0.006f}, {5, 0.00714286f}, {8, 0.008f}};
+  for (const Case& c : cases) {
+    LoneSlug s(ManualTrace({{0, 0}, {1, 0}, {2, 0}}, 1.0f, SlugAtLevel(c.level)), testing::TestSettings());
+    s.sim.OnMove();
+    EXPECT_NEAR(s.sim.SlugTargetPosition().x, c.step, 1e-6f) << c.level;
+    // The first stretch is 1 unit long, so the slug is still heading for its end.
+    EXPECT_EQ(s.trace.targetPoint_Index, 1) << c.level;
+  }
+}
+
 // The path is 0.002 units long and a step covers 0.01, so the slug must stop on the last point and
 // drop the unused 0.008 instead of overshooting.
 TEST(SlugStepping, TheLastPointEndsThePath) {
@@ -134,15 +162,9 @@
   const Case cases[] = {{1, 0.6f, 0.4f, 1.4f, 80}, {2, 0.628571f, 0.428571f, 1.428571f, 86},
                         {5, 0.714286f, 0.514286f, 1.514286f, 103}, {8, 0.8f, 0.6f, 1.6f, 120}};
   for (const Case& c : cases) {
-    auto slug = LevelOneSlug();
-    slug->speedLevel = slug->vigorLevel = slug->willLevel = slug->enduranceLevel = c.level;
     // Plain test settings are passed because the fixture's default would pin the road multiplier
     // to 1.
-    LoneSlug s(ManualTrace({{0, 0}, {1, 0}, {2, 0}}, 1.0f, slug), testing::TestSettings());
-    // The constructor has already initialised the sim with the fixture's own slug, so the levelled
-    // one is assigned and then the sim is initialised a second time, in that order.
-    s.player->AssignSlugData(slug);
-    s.sim.InitSimSlug(s.player, true);
+    LoneSlug s(ManualTrace({{0, 0}, {1, 0}, {2, 0}}, 1.0f, SlugAtLevel(c.level)), testing::TestSettings());
     EXPECT_NEAR(s.sim.roadSpeedMultiplier, c.road, 1e-5f) << c.level;
     EXPECT_NEAR(s.sim.offroadSpeedMultiplier, c.offroad, 1e-5f) << c.level;
     EXPECT_NEAR(s.sim.trailSpeedMultiplier, c.trail, 1e-5f) << c.level;
